The checks of the .ico image headers confirm that a palette's bytes are counted but never look at its colours, so an image with a blanked palette passes them. These checks should also confirm the colours the picture needs, even where Qt cannot read ICO files.

The header checks add up the expected size of each image as the info header, four bytes per palette colour, the colour bitmap and the 1-bit mask. They then compare that sum with `bytesInResource` and make sure the image lies inside the file. All of this concerns lengths, so the palette only counts as `4 * colours` bytes, whatever those bytes hold. Colours are probably checked elsewhere by decoding the icon through Qt, but that depends on an ICO reader that a given Qt build may lack. On such a build a damaged palette would go unnoticed.

I read the palette straight from the bytes, because `le32` already does nearly all the work. A palette entry is stored as blue, green, red and a reserved byte, so its little-endian value is 0x00RRGGBB. Setting the top byte to 0xff turns it into an opaque `QRgb`, which compares directly with `qRgb` values. Take the 32x32 two-colour image, whose expected size is 40 + 8 + 128 + 128 = 304 bytes. If both of its palette entries were zeroed, the size would still be 304 and the present checks would pass. With the palette read, the set holds only 0xff000000, and the check for white fails. In a sixteen-colour image, an entry with the bytes ff ff 00 00 becomes 0xff00ffff, which is the cyan I look for.

I ask only for colours the drawing relies on: black and white in each image, plus cyan and mid grey in the sixteen-colour ones. Requiring the whole of `kClassicPalette` would be stricter, but an entry that no pixel uses may hold anything, and I have no ground to forbid that. The result is a set, so the order of the entries is not pinned either.

The palette is read after the bounds check, since `le32` returns 0 past the end of the data and a truncated file would otherwise appear to contain black. The reserved byte is overwritten by the OR, so its value cannot affect the comparison. No resource has to change, provided the pictures really use these colours, which the decoding test probably already demands.

@@ -58,6 +58,16 @@
 quint32 rowBytes(quint32 width, quint32 bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Palette entries are stored as blue, green, red and a reserved byte, which is
+// not an alpha value: every colour is returned opaque.
+QSet<QRgb> paletteColours(const QByteArray& data, qsizetype offset, quint32 count)
+{
+    QSet<QRgb> colours;
+    for (quint32 i = 0; i < count; ++i)
+        colours.insert(0xff000000 | le32(data, offset + 4 * i));
+    return colours;
 }
 
 const QSet<QRgb> kClassicPalette = {
@@ -217,6 +227,16 @@
                                   size * rowBytes(size, bitsPerPixel) + size * rowBytes(size, 1);
     QCOMPARE(bytesInResource, expectedBytes);
     QVERIFY(qsizetype(offset) + qsizetype(bytesInResource) <= ico.size());
+
+    // The colours the picture needs, read from the bytes so that they are
+    // checked even by a Qt without an ICO reader.
+    const QSet<QRgb> palette = paletteColours(ico, offset + kBitmapInfoHeaderSize, colours);
+    QVERIFY(palette.contains(qRgb(0, 0, 0)));       // outline
+    QVERIFY(palette.contains(qRgb(255, 255, 255))); // the sheet
+    if (colours == 16) {
+        QVERIFY(palette.contains(qRgb(0, 255, 255)));   // cyan title bar
+        QVERIFY(palette.contains(qRgb(128, 128, 128))); // grey shadow
+    }
 }
 
 void TestResources::iconImagesDecodeWithQt_data()
